The duplicate report test says much less about the builder's result than the junk report test does. For the second set it checks only the detail text, so a wrong member order, name or path there goes unnoticed. The check that members start unticked also proves little, because no test row asks to be selected.

Please have the test compare the whole duplicate report as text, as the junk test does, with the paths of groups and members included. Check the second set's key too, and show that rows marked as selected by default still come out unticked. The junk report's expected text should stay as it is.

The duplicate report test looks at the second set through one line, `groups[1].detail` compared with "14 B，2 个文件". That text pins the total and the member count and nothing else. If the builder stored the two members in reverse order, gave one of them the other's path or lost the set's key, this line would still pass. The junk test avoids such holes because it renders the whole result with `Dump` and compares it once.

The second weakness is in the `member` lambda. It fills in the kind, texts, size and cleaned flag and leaves `default_selected` alone, and a fresh `ReportRecord` has that flag false. The loop that expects `i.checked` to be false therefore holds even for a builder that passes the row's own flag through. The builder's contract is stronger: every member is unchecked, whatever the row says. Setting the flag to true in the lambda gives the existing check something to catch, and I don't have to alter the check itself.

`Dump` can't take the duplicate report today. It accepts `const std::vector<ReportGroup>&`, while the duplicate builder returns a vector of `DuplicateReportGroup`. The element type derives from `ReportGroup`, but the two vector types are unrelated. I could copy the groups into a `std::vector<ReportGroup>` before the call, but that slices them just to satisfy a helper. A second printing function would repeat the line format and could drift from the first. Making `Dump` a template over the group type is the smaller step. The loop can keep its `const ReportGroup& g`, since a reference to the base binds to either element, and the recursion into `g.children` simply uses the `ReportGroup` form.

The current line format also lacks paths. Members of a duplicate set often share a name, so without the path two lines of a set differ only in their id. I add a `with_paths` parameter that defaults to false and puts ` path=` at the end of both group and item lines. Printing paths unconditionally would change the junk test's expected text and would bring in the icon path of junk groups, which is a separate question. With the default, the junk call compiles unchanged and yields the same text. The flag has to be passed on in the recursive call, or nested groups would silently lose their paths.

Two rows show the difference. The first member of set 0 has row id 0, the name a.bin and 1048576 bytes. If I rendered it in the present item format, it would read `#1 a.bin  1 MB [ ]`, and the member at /f/a.bin would differ from it only by having `#6`. With paths the two lines end in `path=/d/a.bin` and `path=/f/a.bin`. The two spaces before `1 MB` are where the empty detail sits, so a detail that leaked through would show up in the comparison as well.

For the second set the expected text has a group line with `size=14 B` and then `#2` and `#5`, each 7 B, at /d/x.iso and /e/x.iso. The cleaned copy in set 0 prints `[ ] off`, and its bytes still count towards the 3 MB. The junk row carrying the id of set 0 must leave no line at all, so the ids go from `#3` to `#6` there.

The set's key isn't a field of `ReportGroup`, so the shared helper can't print it through `g`. I considered an overload that adds it for duplicate groups only, but that is more machinery than one value deserves. A direct comparison of `groups[1].group_key` with "7 key-x" sits beside the detail check and does the job. The existing field checks stay too, since they name the broken field more precisely than a long text mismatch does.

The comment at the top says that the junk builder's result is rendered as text. That would no longer describe the tests fully, so it has to speak of both builders. Everything expected here follows from the builder's documented contract: groups in order of first row, members in row order, all unchecked. I therefore expect the program to need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds handmade records to the item, totals, lookup and report-building code and compares the
  * results with figures worked out by hand. The helpers fill in ordinary records, and each test
- * changes only the fields its case is about. The junk builder's result is rendered as text, so one
- * comparison covers nesting, order, sums and flags together.
+ * changes only the fields its case is about. The results of the junk and the duplicate builder are
+ * rendered as text, so one comparison covers nesting, order, sums and flags together; the text of
+ * the duplicate report includes the paths as well.
  */
 #include "app/sessions/report_model.h"
 
@@ -203,19 +204,24 @@
   return r;
 }
 
-// One line per group and item, indented by depth.
-void Dump(const std::vector<ReportGroup>& groups, int depth, std::string& out) {
+// One line per group and item, indented by depth. `Group` is ReportGroup or a type derived from
+// it. `with_paths` ends each line with the path, which tells apart the members of a duplicate set
+// that share a name.
+template <typename Group>
+void Dump(const std::vector<Group>& groups, int depth, std::string& out, bool with_paths = false) {
   for (const ReportGroup& g : groups) {
     // The word "open" is printed only for an expanded group, so its absence from the expected text
     // checks that every group ended collapsed.
     out += std::string(depth * 2, ' ') + "G" + std::to_string(g.id) + " " + U8(g.name) +
            " icon=" + std::to_string(g.icon_id) + " detail=" + U8(g.detail) + " size=" + U8(g.size_text) +
-           (g.has_enabled_items ? " enabled" : " disabled") + (g.expanded ? " open" : "") + "\n";
+           (g.has_enabled_items ? " enabled" : " disabled") + (g.expanded ? " open" : "") +
+           (with_paths ? " path=" + U8(g.path) : "") + "\n";
     for (const ReportItem& i : g.items) {
       out += std::string(depth * 2 + 2, ' ') + "#" + std::to_string(i.id) + " " + U8(i.name) + " " + U8(i.detail) +
-             " " + U8(i.size_text) + (i.checked ? " [x]" : " [ ]") + (i.enabled ? "" : " off") + "\n";
+             " " + U8(i.size_text) + (i.checked ? " [x]" : " [ ]") + (i.enabled ? "" : " off") +
+             (with_paths ? " path=" + U8(i.path) : "") + "\n";
     }
-    Dump(g.children, depth + 1, out);
+    Dump(g.children, depth + 1, out, with_paths);
   }
 }
 
@@ -290,6 +296,9 @@
     r.row_kind = SN_ROW_DUPLICATE_FILE;
     r.texts = ReportTexts(path, name, group == 0 ? u"a.bin" : u"x.iso", group == 0 ? u"1048576 key-a" : u"7 key-x");
     r.size = group == 0 ? 1048576 : 7;
+    // Every row asks to start selected, and the report has to leave its item unchecked all the
+    // same: which copies to remove is the user's choice.
+    r.default_selected = true;
     r.cleaned = cleaned;
     return r;
   };
@@ -325,6 +334,20 @@
     EXPECT_TRUE(i.detail.empty());
   }
   EXPECT_EQ(groups[1].detail, u"14 B，2 个文件");
+  EXPECT_EQ(groups[1].group_key, u"7 key-x");
+  // The whole report at once: both sets, their members in row order and each member's own path.
+  // The two spaces before an item's size enclose its empty detail. Row 3 is the junk row, so there
+  // is no #4.
+  std::string dump;
+  Dump(groups, 0, dump, true);
+  EXPECT_EQ(dump,
+            "G0 a.bin icon=1 detail=3 MB，3 个文件 size=3 MB enabled path=/d/a.bin\n"
+            "  #1 a.bin  1 MB [ ] path=/d/a.bin\n"
+            "  #3 a copy.bin  1 MB [ ] off path=/e/a copy.bin\n"
+            "  #6 a.bin  1 MB [ ] path=/f/a.bin\n"
+            "G9 x.iso icon=1 detail=14 B，2 个文件 size=14 B enabled path=/d/x.iso\n"
+            "  #2 x.iso  7 B [ ] path=/d/x.iso\n"
+            "  #5 x.iso  7 B [ ] path=/e/x.iso\n");
   // With only a foreign row there is no group at all, not an empty one.
   EXPECT_TRUE(BuildDuplicateReportGroups({junk}).empty());
 }
